The message for a search waiting on an unreachable directory gives its retry time only as hours, minutes and seconds. When the retry is more than a day away, that reads as the next time the clock shows it, which is at least a day too early. In that case the message should also give the local date, as YYYY-MM-DD before the time. Nearer retries should keep today's text.

OutageMessage converts retryAt to local time and prints tm_hour, tm_min and tm_sec, and nothing else. A reader takes a bare time of day to mean its next occurrence, which is right only while the retry is at most 24 hours away. The pauses come from OutagePolicy, whose firstPause and longestPause are plain seconds without an upper bound. The defaults are short, but a policy with a very long pause is allowed, and its message then misleads. The window and the command-line harvester both build their text with this function, so both would show the wrong impression.

Suppose the local time is 2024-03-01 10:00:00 and retryAt is 2024-03-03 10:00:00. The present code puts "10:00:00" in the message, which looks like either this moment or tomorrow morning. With the new code the message contains "2024-03-03 10:00:00". Now suppose it is 23:59:50 and the retry is 30 seconds later. Both the present and the new code give "00:00:20", because the next occurrence of that time is the correct one.

The second example is why I compare the distance to the retry with 24 hours instead of checking whether the calendar day differs. A calendar check would add a date to every short pause that crosses midnight, which lengthens a progress line without telling the user anything. BlockedMessage is documented with the same rule, a date when the time is more than a day away, so the two waiting messages stay consistent. Always printing the date would be simpler, but it would change the text of ordinary short outages, and existing tests or users probably rely on that text.

The signature has to stay as it is, so OutageMessage reads system_clock::now() itself, which is the clock that retryAt is expressed on. The comparison is strict: a retry exactly 24 hours away still gets the time alone. A retryAt that already lies in the past gives a negative distance and also keeps the time alone, which matters if a line is redrawn just as the pause ends. Formatting moves into a small file-local helper with one branch for each form. The present buffer of 32 characters holds either form for normal dates, but I make it 80 so that even extreme int values in the tm fields cannot truncate the text. The localtime_r call stays where it is, and so does the Chinese wording around the time.

A test should pass now plus 48 hours and expect the date and time of that instant, formatted from its own localtime_r result. It should also pass now plus 30 seconds and a time in the past, and expect no date for either. Because the function reads the real clock, the test should stay well clear of the 24-hour limit. The comment on the declaration in the header describes only the time of day. It remains right for retries within a day, and it should mention the date when that header is next touched.

@@ -15,6 +15,26 @@
 namespace nalvex {
 
 using std::chrono::seconds;
+
+namespace {
+
+// A time of day alone is read as its next occurrence, so it is clear only this far ahead.
+constexpr std::chrono::hours kTimeOfDayReach{24};
+
+// local as "HH:MM:SS", or as "YYYY-MM-DD HH:MM:SS" when withDate is set.
+std::string LocalTimeText(const std::tm& local, bool withDate) {
+  // Room for any int in every field, so neither form is cut short.
+  char text[80];
+  if (withDate) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  return text;
+}
+
+}  // namespace
 
 OutageWatch::OutageWatch(OutagePolicy p, Clock clock) : policy(p), now(std::move(clock)) {}
 
@@ -99,9 +119,10 @@
   std::tm local{};
   // localtime_r fills this local tm, where localtime would share one buffer between threads.
   localtime_r(&t, &local);
-  char when[32];
-  std::snprintf(when, sizeof when, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return std::string("名录无法连接，搜索已暂停，将在 ") + when + " 重试。";
+  // The distance decides, not the calendar day: a short pause across midnight needs no date, and
+  // neither does a retry already due.
+  const bool withDate = retryAt - std::chrono::system_clock::now() > kTimeOfDayReach;
+  return std::string("名录无法连接，搜索已暂停，将在 ") + LocalTimeText(local, withDate) + " 重试。";
 }
 
 }  // namespace nalvex
